The simulation fixture's step only runs the simulation. If a step drops an obstacle from the collision index, leaves a craft filed under its old box as well as its new one, or loses the camera's record, a test notices only if it happens to look for that. Otherwise the fault turns up later as a move wrongly allowed or refused, far from its cause. While the same index stays active, each fixture step should fail the test when things that were properly filed before it are no longer so afterwards. Existing tests must keep compiling and passing unchanged.

At present `SimulationTest::step` is one line: it wraps the seconds in an `SbTime` and calls `simulationStep`. Whatever that call does to the collision index goes unexamined unless the test looks for itself. `copiesInTree` gives tests a way to look, but it walks the global `octree` only, and a test has to remember to call it. `MotionTest` does so in places, for instance when it expects the map to have size 2, while many steps in other tests have no such follow-up.

The rules a step must respect are clear from the program's headers. A craft's kept record in `cityBuilder.flyingObjects` owns its box, the index's copies only share that pointer, and a move puts the tried record in place of the filed one or restores the old one. The boxes of static things are never touched. So for anything properly filed before a step I can say what must hold after it, without knowing where the thing moved.

I put the comparison into `step` because every test that steps through the fixture then gets it without changing. The signature stays the same, so callers such as `step()` compile as before, and the interval still reaches `simulationStep` unchanged. The alternative is a helper that tests call themselves, but that needs a declaration in the header and leaves the same gap wherever somebody forgets it.

I read the index through `collect` on `session.index()` rather than through `copiesInTree`. `collect` gives one record per box and works for the octree, the dbvt and the flat list alike, and the robustness tests run over several indexes. `copiesInTree` would show an octree holding nothing useful whenever another index is active. `brokenInvariant` is also on offer, but it speaks for the octree's structure only and cannot tell that an obstacle is missing altogether.

A `Filing` holds what one reading of the index gives: the set of box pointers, the number of boxes per owner, the positions of the craft that are in place, and whether the camera is. A craft is in place when the index holds its kept record's box and the craft is filed under exactly one box. The second half matters, because a move that files the new box and forgets to remove the old one satisfies the first half.

Take a world with the camera, one obstacle and one craft at (-30, -90, -30). Before the step the reading has three boxes, the craft's count is 1 and position 0 is in place. Suppose the step files the craft's new box but leaves the old one behind. Under the present line `step` simply returns. With the comparison the second reading has four boxes and a count of 2 for the craft, so position 0 is no longer in place and the test fails with a message naming craft 0. A correct move gives three boxes and a count of 1 again, and nothing is reported.

Now suppose the same step drops the obstacle. Today the next move through that spot is accepted, and a test might report a wrong position many steps later. With the comparison, the obstacle's pointer is in the first reading and not in the second, so the failure names obstacle 0 in the very step that lost it. The fixture's `obstacles` vector owns those boxes for the whole test, so the pointer is a dependable identity.

The camera needs different handling because its record has no owner. The obvious check, that its previous box pointer is gone from the index, would be wrong: once the old box is freed, a craft's new box may be allocated at the same address within the same step. Instead I count the things without an owner, which are the camera and the static ones. A step replaces the camera's record one for one, so that count must be equal before and after when the camera was filed to begin with, and the camera's current box must be held.

The comparison must ask only about things that were in place before the step. The octree files nothing that lies outside its region, and a test may take a record out of the index on purpose. Demanding that everything be filed would make such tests fail although the program is right. Filtering by the earlier reading means that a thing which was not filed is simply not asked about.

A step can also switch the active index when that was asked for by key. Moving from the flat list to the octree may rightly drop a thing outside the region, since the flat list holds it and the octree does not. A loss across a switch is therefore not always a fault, so I compare only when `session.index()` is the same object before and after.

Box pointers are compared and never followed. This is deliberate: the fault I want to catch includes a freed box that is still filed, and reading its corners would turn a clear failure into undefined behaviour. The kept records are followed as far as their `box` and `owner` members, and null entries in `flyingObjects` are passed over because the program's tear-down puts nulls there. A step that ends the process for Escape does not return, so no second reading takes place.

The checks are `EXPECT` macros, so one failure does not hide the others and the test goes on to its own assertions. Each step that returns with the same index active now costs two walks over the index. That is acceptable for these worlds, which probably hold a handful of things, and `collect` changes nothing in the index, so the simulation sees the same state as before. The walks also lie outside `simulationStep`, so they do not enter any cost it measures within itself.

Every existing test that steps through the fixture exercises the passing side, with accepted and refused moves and with each index. The failing side needs a deliberately broken index, which does not belong in this fixture. What a reviewer should confirm is that an unfiled thing causes no complaint, and that a camera returning from free flight, whose record is rebuilt under a new box, keeps the count of ownerless things equal.

@@ -3,8 +3,9 @@
  * files into. SetUp starts the world under a fresh root. It also hangs a keyboard event callback
  * on a separate node, so tap reaches onKeyboardEvent, while press writes KeyStateTable directly.
  * placeCamera, addObstacle and addCraft each file one record through session.index(), and step
- * hands its interval to simulationStep. copiesInTree walks the global octree and counts, for each
- * box pointer, how many nodes hold a record for it.
+ * hands its interval to simulationStep and fails the test when the step loses or doubles a filed
+ * thing. copiesInTree walks the global octree and counts, for each box pointer, how many nodes
+ * hold a record for it.
  */
 #include "SimulationFixture.h"
 
@@ -12,6 +13,8 @@
 #include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+
+#include <set>
 
 #include "app/Globals.h"
 #include "app/KeyStateTable.h"
@@ -21,6 +24,7 @@
 #include "simulation/Motion.h"
 #include "simulation/Simulation.h"
 #include "simulation/SimulationState.h"
+#include "spatialindex/CollisionIndex.h"
 #include "spatialindex/IndexSet.h"
 #include "tests/support/KeyEvents.h"
 #include "tests/support/SimulationWorld.h"
@@ -37,6 +41,66 @@
         if (child) {
             collect(child, copies);
         }
+    }
+}
+
+// What an index holds at one moment. Boxes are compared by pointer and never read, since a box
+// freed too early may still be filed.
+struct Filing {
+    std::set<const SbBox3f*> boxes;
+    // Under how many boxes each craft is filed; the null craft stands for the things without an
+    // owner, the camera and the static ones.
+    std::map<const FlyingObject*, int> boxesPerCraft;
+    // Positions in flyingObjects of the craft filed under their kept record's box and no other.
+    std::set<int> craftInPlace;
+    // Whether cameraObject's box is filed.
+    bool cameraInPlace = false;
+
+    bool holds(const SbBox3f* box) const { return boxes.count(box) > 0; }
+    int boxesOf(const FlyingObject* craft) const {
+        const auto found = boxesPerCraft.find(craft);
+        return found == boxesPerCraft.end() ? 0 : found->second;
+    }
+};
+
+Filing filingOf(const CollisionIndex& index) {
+    std::vector<CollisionObject> records;
+    index.collect(records);
+    Filing filing;
+    for (const CollisionObject& record : records) {
+        filing.boxes.insert(record.box);
+        ++filing.boxesPerCraft[record.owner];
+    }
+    for (int i = 0; i < cityBuilder.flyingObjects.getLength(); ++i) {
+        // The program's tear-down leaves null entries behind.
+        const CollisionObject* record = cityBuilder.flyingObjects[i];
+        if (record && filing.holds(record->box) && filing.boxesOf(record->owner) == 1) {
+            filing.craftInPlace.insert(i);
+        }
+    }
+    filing.cameraInPlace = cameraObject && filing.holds(cameraObject->box);
+    return filing;
+}
+
+// Only what was in place before the step is asked about: the octree files nothing outside its
+// region, and a test may have taken a record out itself.
+void expectFilingKept(const Filing& before, const Filing& after,
+                      const std::vector<std::unique_ptr<SbBox3f>>& obstacles) {
+    for (std::size_t i = 0; i < obstacles.size(); ++i) {
+        if (before.holds(obstacles[i].get())) {
+            EXPECT_TRUE(after.holds(obstacles[i].get())) << "the step lost obstacle " << i;
+        }
+    }
+    for (int i : before.craftInPlace) {
+        EXPECT_TRUE(after.craftInPlace.count(i) > 0)
+            << "after the step craft " << i << " is not filed under its record's box alone";
+    }
+    if (before.cameraInPlace) {
+        EXPECT_TRUE(after.cameraInPlace) << "after the step the camera's box is not filed";
+        // The camera's old box cannot be looked for by pointer: once freed, its address may serve
+        // a craft's new box. A copy left behind shows in the count instead.
+        EXPECT_EQ(after.boxesOf(nullptr), before.boxesOf(nullptr))
+            << "the step changed how many things without an owner are filed";
     }
 }
 
@@ -105,7 +169,7 @@
 }
 
 // The record is both filed in the index and appended to cityBuilder.flyingObjects, which the tests
-// read by position.
+// read by position and step's comparison names the craft by.
 FlyingObject* SimulationTest::addCraft(const SbVec3f& centre, bool steering) {
     FlyingObject* object =
         new FlyingObject(centre[0], centre[1], centre[2], 0, 0, SbVec3f(0, 0, 0), 2, root);
@@ -128,7 +192,13 @@
 }
 
 // The interval is passed on unchanged; how much of it is integrated is decided inside
-// simulationStep.
+// simulationStep. The filings before and after are compared unless the step switched the index: a
+// switch to the octree rightly drops what lies outside its region.
 void SimulationTest::step(double seconds) {
+    const CollisionIndex& index = session.index();
+    const Filing before = filingOf(index);
     simulationStep(SbTime(seconds), session);
-}
+    if (&session.index() == &index) {
+        expectFilingKept(before, filingOf(index), obstacles);
+    }
+}
